On a system where the file manager's own D-Bus service cannot be reached, "show in file manager" only opens the containing folder, and the user has to search for the file there. This is likely in a sandbox, and on desktops whose file manager does not offer that service. In that case, ask the desktop portal to show the file before settling for the plain folder. The folder must still open when the portal cannot take the request, for instance because it is absent or the file no longer exists. Where the file manager answers today, nothing should change.

Today showInFileManager makes one attempt at selecting the file. It calls ShowItems on org.freedesktop.FileManager1 and blocks for up to 2000 ms. If the result is anything but a ReplyMessage, it cuts the path after the last slash and passes the rest to openFolder. At that point the file name is gone, so the user gets a folder window with nothing selected. In a large folder that is a poor answer to a request about one particular file.

An error does not mean that the desktop is unable to show the file. A sandboxed application is probably not allowed to talk to org.freedesktop.FileManager1 at all, although the file manager outside the sandbox supports it. The desktop portal exists for this situation. Its org.freedesktop.portal.OpenURI interface has an OpenDirectory method, which takes a file descriptor and asks for the containing folder to be shown with that file. It fits between the two existing steps.

I keep ShowItems first. It is the direct route, and a session where it replies today behaves exactly as before. Trying the portal first would alter the result on desktops that already work, and detecting a sandbox up front would miss an ordinary session whose file manager lacks the service. Reacting to the missing reply covers both situations with one condition. The Shell interface stays as it is too, because the portal call is a private helper in the anonymous namespace that returns whether the request was accepted.

The portal wants a descriptor rather than a URL, so the helper opens the path with O_PATH and O_CLOEXEC. O_PATH only identifies the file, so it works for a file that the user may not read, and it does not block on a FIFO. The path goes to open as the raw bytes of the std::string, with no conversion through QString. QDBusUnixFileDescriptor takes ownership through giveFileDescriptor, so the descriptor is closed on every return after that. Before opening anything, the helper checks that the bus connection can pass descriptors, and this check also fails when there is no session bus.

Take /home/u/b.txt with no FileManager1 service on the bus. Under the present lines the reply is an ErrorMessage, and openFolder receives /home/u/. Under the new lines the same error leads to the portal call with a descriptor for b.txt, and when that call gets a reply, the function returns without opening the folder itself. If b.txt has been deleted in the meantime, open returns -1, the helper returns false, and openFolder receives /home/u/ as it does now. A path without a slash still goes to openFolder whole.

There are two costs to accept. Both calls use the same 2000 ms limit, so if neither service answers, the function can block for about 4000 ms before the folder opens. A missing service normally fails at once, so this should be rare, and a shorter limit for the portal could give up on one that is still starting. A file manager that answers too late may also show its window in addition to the fallback, but that can already happen with the folder today.

A reply from the portal means that it accepted the request, not that a window has appeared. The final outcome arrives later in a separate signal. I do not wait for it, because that would need a connected slot and an event loop inside a call that is otherwise a simple blocking one. The Shell interface already treats failures as silent, so I accept this and state it in the comment on the helper.

A test needs a private session bus with fake services. It should pin down that a ShowItems reply leads to no portal call, and that an error leads to exactly one OpenDirectory call whose descriptor refers to the requested file. It should also check that a portal error, or a path that does not exist, ends in opening the containing folder with its trailing slash.

@@ -1,15 +1,18 @@
 /*
  * Connects the shell, process and locale interfaces to Qt, D-Bus and glibc: shell actions hand
- * file URLs to the desktop, yield pumps the Qt event queue when at least 2 ms have passed since it
- * last did, and the locale methods read the system QLocale on every call.
+ * file URLs to the desktop (or a file descriptor to its portal), yield pumps the Qt event queue
+ * when at least 2 ms have passed since it last did, and the locale methods read the system QLocale
+ * on every call.
  */
 #include "platform/qt/qt_services.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,27 @@
   return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
+// How long one D-Bus call may block while it waits for its reply.
+constexpr int kReplyTimeoutMs = 2000;
+
+// Asks the desktop portal to show the file in its folder; this also works from inside a sandbox.
+// True means that the portal accepted the request, not that a window is already open.
+bool showThroughPortal(const std::string& path) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) return false;
+  // O_PATH only identifies the file, so a file without read permission can be shown too.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  QDBusUnixFileDescriptor file;
+  file.giveFileDescriptor(fd);  // closes fd when it goes out of scope
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                                     "/org/freedesktop/portal/desktop",
+                                                     "org.freedesktop.portal.OpenURI", "OpenDirectory");
+  // No parent window, the file, no options.
+  call << QString() << QVariant::fromValue(file) << QVariantMap();
+  return bus.call(call, QDBus::Block, kReplyTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
 }  // namespace
 
 void QtShell::openFile(const std::string& path) { QDesktopServices::openUrl(fileUrl(path)); }
@@ -35,14 +59,13 @@
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                      "org.freedesktop.FileManager1", "ShowItems");
   call << QStringList{fileUrl(path).toString()} << QString();
-  // Blocks up to 2000 ms for the file manager's reply.
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    const auto slash = path.rfind('/');
-    // Any result other than a reply (an error, no such service, a timeout) opens the containing
-    // folder with its trailing slash: /a/b.txt opens /a/.
-    openFolder(slash == std::string::npos ? path : path.substr(0, slash + 1));
-  }
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kReplyTimeoutMs);
+  // Any result other than a reply (an error, no such service, a timeout) turns to the portal.
+  if (reply.type() == QDBusMessage::ReplyMessage || showThroughPortal(path)) return;
+  // When the portal does not take the request either, the containing folder opens with its
+  // trailing slash: /a/b.txt opens /a/.
+  const auto slash = path.rfind('/');
+  openFolder(slash == std::string::npos ? path : path.substr(0, slash + 1));
 }
 
 void QtShell::openFolder(const std::string& folder) { QDesktopServices::openUrl(fileUrl(folder)); }
